The Stop-during-refresh benchmark measures only half of what matters. It reports how soon the tool ends, but not what becomes of the refresh that is still running at Stop, although its own comment says the new refresh token must not be lost. The count of refreshes after Stop is also taken at the tool's end, while that refresh may still be under way. The benchmark should report, for both cases, when that refresh ends, whether the session and the keychain then hold the live refresh token, and a count covering that time. Its opening comment should describe the expected figures correctly.

The benchmark starts the zone conditions tool, lets nine requests run into a 401, and sets `stop` one second later, while a two-second refresh is on its way. It then waits for the tool and returns two figures: the time from Stop to the tool's end, and the number of refresh requests the backend received after Stop. Both figures describe the tool. Nothing describes the refresh itself, although the opening comment says that a refresh under way may finish because its new refresh token must not be lost. A program that dropped the token would produce the same figures as one that kept it.

The opening comment also gives a wrong expectation. It calls the rest of the refresh, about 1 s, the floor for the tool's end. The program shares one `RefreshRun` among all callers that need a token, and a stopped caller leaves its wait at once while the request goes on by itself. The wait polls the stop check every 100 ms, so the tool should end well before the refresh does. A figure near 1000 ms, which the comment presents as the best possible, would in fact mean that the tool sat the refresh out. The remark that the next request in line refreshes again has the same fault, since callers join the one run.

The timing of the count is the third weakness. `refreshes_after_stop.load()` is evaluated in the return statement, directly after `tool.get()`. If the tool ends about 100 ms after Stop, the refresh has roughly 900 ms left, and a second refresh arriving in that time, or just after the first one ends, is not in the returned number. The counter can therefore read 0 although an unwanted refresh follows.

`AuthState` already offers what I need to follow the refresh: `refresh_run` is the run under way, guarded by `session_mutex`, and `RefreshRun::wait` blocks until it has an outcome. I prefer this to guessing the end from the backend's side. The fake backend knows when a request arrives, but not when the program has read the answer. Sleeping for the remaining second and hoping would be weaker still, because it yields no measured end.

The new helper `end_of_refresh` copies the shared pointer under the lock, releases the lock, waits for the run and returns the time. It runs on a thread of its own, started right after `stop = true`. If I waited for the refresh only after `tool.get()`, a tool that ended later than the refresh would make the refresh look late as well. With two threads, each end is timed when it happens. I also take the session lock in that thread and not before Stop. If the lock were ever held across a request again, taking it first would delay Stop itself and spoil the very figure that should reveal the problem.

The wait needs a bound, because a benchmark that hangs says nothing. `RefreshRun::wait` takes a stop check and returns nothing once that check holds, so I pass one that holds after `kRefreshDeadline`, 10 s. The refresh answers after 2 s, which leaves ample room. Passing the deadline raises a `std::runtime_error`, as does finding no run at Stop, since the case would then not measure what its label claims. Both exceptions travel through the future and surface at `refresh.get()`, after the tool has been joined and checked.

Once the refresh has ended, I let `kSettleTime`, 200 ms, pass before reading the rest. There are two reasons. A caller that wrongly starts another refresh because the first one ended needs a moment for its request to reach the backend. Also, the run's waiters may be woken slightly before the session and the keychain are updated. Probably the session is written first, but the order still has to be checked, and the short pause means that the figure does not depend on it. The pause lies after both time stamps, so it changes neither duration.

For the token itself, `holds_refresh_token` compares the session and the keychain with the token that is live at the backend. Both matter: the session serves the running program, and the keychain entry is what a later start would use. In the succeeding case the live token is the last one issued. In the failing case it is still the first one, since a 503 keeps the session. For that comparison to be fair the keychain must hold the first token from the beginning. Today the setup creates an empty memory store and gives `refresh-0` only to the session, so the failing case would report a loss that never happened. I therefore write the first token to the store during setup.

Take the succeeding case. The present code returns the tool's time and the count, and the refresh answers with `refresh-1` about 1000 ms after Stop without anything looking at it. With the new code the same run should give a stop-to-refresh-end of about 1000 ms, and the kept figure is 1 only if the session and the keychain both hold `refresh-1`. If the program dropped the answer and stayed at `refresh-0`, the figure would be 0.

In the failing case, the refresh answers 503 at about the same moment, so its end is again about 1000 ms after Stop, and the live token is `refresh-0`. If the program treated that answer as a sign-out and cleared the session, the kept figure would be 0. A second refresh sent 50 ms after the first one ended would now be counted, whereas the present code may already have returned by then.

I report the token's fate as a counter and do not throw on a loss. The file already treats its findings this way: refreshes after Stop are counted, and an exception is reserved for a case that did not take place as described. The two existing counters keep their names, so anyone comparing results by name still finds them. The refresh count now covers a longer span, which the comment states.

Two side effects are worth knowing. `SONDREL_BACKEND_URL` is now unset only after the refresh has ended, so the environment no longer changes underneath background work. A case's wall time includes the rest of the refresh and the pause explicitly. The destructor of `AuthState` waits for that background work anyway, so the wall time should grow by little more than the 200 ms. As for checking the result, the figures to look at are a tool end well below the refresh end, a count of 0 and a kept figure of 1 in both cases.

@@ -1,16 +1,21 @@
 // Stop while the data tools wait for a token refresh. The zone conditions
 // tool over five species sends nine requests together; the backend on
 // loopback answers every one of them 401, so each asks for a refresh, and
-// the refresh itself answers after 2 s, failing (503: the session is kept,
-// so the next request in line refreshes again) or succeeding. Stop comes
-// 1 s after the tool started, while the first refresh runs and the other
-// requests wait for the session.
+// the refresh itself answers after 2 s, failing (503: the session and its
+// refresh token are kept) or succeeding (both tokens are replaced). Stop
+// comes 1 s after the tool started, while the refresh runs and the requests
+// wait for it.
 //
-// Reported per case: the time from Stop to the tool's end ("stop_to_end_ms")
-// and the refresh requests the backend received after Stop
-// ("refreshes_after_stop"). A refresh under way at Stop may finish (its new
-// refresh token must not be lost), so the floor is the rest of that refresh,
-// about 1 s; every refresh started after Stop adds 2 s.
+// Reported per case:
+//   stop_to_end_ms: from Stop to the tool's end. A stopped caller leaves the
+//     refresh within about 100 ms; a figure near 1000 means the tool sat the
+//     refresh out.
+//   stop_to_refresh_end_ms: from Stop to the end of the refresh under way
+//     then, about 1 s, as it goes on without its callers.
+//   refreshes_after_stop: the refresh requests the backend received from
+//     Stop until shortly after that refresh (and the tool) ended; 0 is right.
+//   refresh_token_kept: 1 when the session and the keychain then both hold
+//     the refresh token that is live at the backend, 0 when it was lost.
 //
 // One iteration per case, each with a fresh backend, since a case lasts
 // seconds.
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assistant/tools/zone_conditions.hpp"
@@ -37,6 +44,11 @@
 
 constexpr std::chrono::milliseconds kRefreshTime{2000};
 constexpr std::chrono::milliseconds kStopAfter{1000};
+// A refresh still running this long after Stop is taken for a hang.
+constexpr std::chrono::milliseconds kRefreshDeadline{10000};
+// After the refresh ended: time for its token to be stored, and for a
+// further refresh, if any caller starts one, to reach the backend.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // Five species: with the zone summary, the point summary, the closures and
 // the current speed, nine requests.
@@ -47,8 +59,34 @@
 
 struct StopFigures {
     double stop_to_end_ms = 0;
+    double stop_to_refresh_end_ms = 0;
     int refreshes_after_stop = 0;
+    bool refresh_token_kept = false;
 };
+
+// Waits for the refresh under way and tells when it ended. Throws when there
+// is none, or when it outlasts the deadline.
+Clock::time_point end_of_refresh(AuthState& auth) {
+    std::shared_ptr<RefreshRun> run;
+    {
+        std::lock_guard guard(auth.session_mutex);
+        run = auth.refresh_run;
+    }
+    if (!run) throw std::runtime_error("no refresh was under way at Stop");
+    const Clock::time_point deadline = Clock::now() + kRefreshDeadline;
+    if (!run->wait([deadline] { return Clock::now() >= deadline; })) {
+        throw std::runtime_error("the refresh left running did not end");
+    }
+    return Clock::now();
+}
+
+// Whether the session and the keychain both hold this refresh token.
+bool holds_refresh_token(AuthState& auth, const std::string& token) {
+    std::lock_guard guard(auth.session_mutex);
+    if (!auth.session || auth.session->refresh_token != token) return false;
+    const auto stored = auth.keychain->read();
+    return stored && *stored == token;
+}
 
 StopFigures stop_during_refresh(bool refresh_succeeds) {
     testing::FakeBackendOptions options;
@@ -81,8 +119,10 @@
     });
 
     AuthState auth;
+    const std::string first_token = "refresh-0";
     auth.keychain = secrets::memory_secret_store();
-    auth.session = Session{"access-0", "refresh-0", nlohmann::json::object(), 4'000'000'000};
+    if (const Status stored = auth.keychain->write(first_token); !stored) throw std::runtime_error(stored.error());
+    auth.session = Session{"access-0", first_token, nlohmann::json::object(), 4'000'000'000};
     auth.keychain_checked = true;
     auto zone = validate_zone_polygon(std::string("z-1"), std::string("Gò"),
                                       Ring{{106, 10}, {106.5, 10}, {106.5, 10.5}, {106, 10.5}});
@@ -95,11 +135,21 @@
     tool.wait_for(kStopAfter);
     const Clock::time_point stopped_at = Clock::now();
     stop = true;
+    // On a thread of its own, so that each end is timed when it happens.
+    auto refresh = std::async(std::launch::async, [&auth] { return end_of_refresh(auth); });
     const ToolResult out = tool.get();
     const auto ended = Clock::now();
     if (out) throw std::runtime_error("the tool was not stopped");
+    const Clock::time_point refresh_ended = refresh.get();
+    std::this_thread::sleep_for(kSettleTime);
     ::unsetenv("SONDREL_BACKEND_URL");
-    return {std::chrono::duration<double, std::milli>(ended - stopped_at).count(), refreshes_after_stop.load()};
+
+    const std::string live_token = refresh_succeeds ? "refresh-" + std::to_string(issued.load()) : first_token;
+    const auto since_stop = [stopped_at](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - stopped_at).count();
+    };
+    return {since_stop(ended), since_stop(refresh_ended), refreshes_after_stop.load(),
+            holds_refresh_token(auth, live_token)};
 }
 
 void BM_StopDuringRefresh(benchmark::State& state) {
@@ -108,7 +158,9 @@
     StopFigures figures;
     for (auto _ : state) figures = stop_during_refresh(refresh_succeeds);
     state.counters["stop_to_end_ms"] = figures.stop_to_end_ms;
+    state.counters["stop_to_refresh_end_ms"] = figures.stop_to_refresh_end_ms;
     state.counters["refreshes_after_stop"] = figures.refreshes_after_stop;
+    state.counters["refresh_token_kept"] = figures.refresh_token_kept ? 1 : 0;
 }
 BENCHMARK(BM_StopDuringRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
